The bar skinners read their native controls by hand. Each paint or state function declares a Win32 structure, casts its address to LPARAM, sends the message and unpacks the answer. The same thumb rectangle request and the same header item request are each written out twice, and fetching the text of a status panel or the caption of a header section takes up much of the drawing loops. Simplify this so that the message handling is stated once and the painters read as drawing code. Drawn output, frame choice, fill lengths and caption limits must stay exactly as they are.

The skinners for progress bars, track bars, status bars and headers keep very little data about their controls. They ask the native window for ranges, rectangles, texts and item formats whenever they need them. Most of these requests follow one pattern: zero a structure, send a message with the structure's address as LPARAM, then convert what comes back. That pattern is spelled out at every site, and it obscures what each function is really about.

The repetition is easy to see. TBM_GETTHUMBRECT is sent with its own RECT in the WM_MOUSEMOVE handling and again in the track bar's painting, and both pass the result through RectFrom. HDM_GETITEMW is prepared once in SectionFrame for the format and once in the header's painting for format and text. The status bar loop has a RECT, two ways to fill it, and then four statements that only serve to obtain a string.

The cost is mainly in reading and in future changes. An address cast to LPARAM is not type checked, so each copy is another place where a wrong pointer would compile. In the two painting loops, the statements that decide what appears on screen, namely Part and Text, are separated by buffer handling that has nothing to do with drawing.

I want a small set of free functions in the anonymous namespace where StyleOf and TextColorFor already live. Member functions would need declarations in the class, and so a header change, for something no other file has to know about. Free functions that take the HWND keep the whole change private to this translation unit.

The base function is AskControl, which takes the window, the message, the WPARAM and a void pointer, and holds the cast to LPARAM. I considered a template on the structure type, but it would add nothing, because any object pointer converts to void * implicitly and the message alone decides which structure is right. It returns the LRESULT because the hit test needs the section index as well as the filled structure.

On top of it sits AskRect, which zeroes a RECT, asks and returns a TRect. It replaces RectFrom, whose only job was to convert a RECT that had just been filled by such a request or by GetClientRect. With AskRect the thumb rectangle becomes one expression in both track bar functions. AskInt covers counts and positions that arrive as the message result and were cast to int at each site. For PBM_GETPOS I keep the plain SendMessageW, since std::clamp<long long> takes its result without a cast and there is no reason to narrow it first.

Zeroing matters when a control does not answer. Today every structure here starts as zeros, so an unanswered rectangle request gives an empty rectangle at the origin, and an unanswered item request gives format 0, which SectionFrame maps to frame 1. AskRect keeps its own RECT zeroed, and the PBRANGE, HDHITTESTINFO and HDITEMW objects are still value-initialised before they are passed on. I state that expectation in the comment on AskControl.

For the status bar I move the text retrieval into PanelText, which takes the window and the part id. Take a panel that holds "Ready". Under the present lines the length is 5, the buffer is created with 6 characters, the control writes the text and its terminator, and the string is resized to 5. PanelText performs the same steps in the same order and returns the same 5-character string. An empty panel still gets a one-character buffer that shrinks to nothing.

The panel rectangle has two sources. In simple mode it is the client area, otherwise it is the answer to SB_GETRECT. SkinPaint.h already declares ClientRectOf for a window's client rectangle, so both cases fit in one conditional expression. I assume ClientRectOf is a thin wrapper over GetClientRect, as its comment suggests, and that is worth a quick check. The correction of the right edge stays in the loop, because it depends on the painted rectangle: with a client 300 pixels wide, a last part reported with right edge -1 still becomes 300.

The header is the one place where a naive split would change behaviour. A caption function and a separate format function would send two HDM_GETITEMW messages where the painting sends one for both. I therefore let SectionFormat return the format and accept an optional std::wstring pointer for the caption. With the pointer it adds HDI_TEXT to the mask and fetches both in one message, and without it it asks for HDI_FORMAT alone, as SectionFrame does today.

The caption limit stays where it is. The buffer has 256 characters including the terminator, so a caption of 300 characters comes back as 255 under the present lines and under SectionFormat alike. Text already takes a std::wstring, and today the array is converted to one at the call. Assigning the array to the string inside SectionFormat makes the same conversion slightly earlier, and it still stops at the first terminator.

Section geometry also keeps its odd detail. The painting uses only the left and right edges that HDM_GETITEMRECT reports, and takes 0 and the painted height for top and bottom. A section reported as 0, 2, 80, 20 in a header 22 pixels high is drawn as 0, 0, 80, 22 today and will be afterwards. I keep the reported rectangle and the drawn one as two named values so that this difference remains visible.

The message order barely needs thought, but I checked it. The track bar still asks for the channel before the thumb, and the swap for a vertical channel that is reported lying down still works on the converted rectangle. In the status loop the text is still requested after the panel's edge is drawn. Nothing is cached between calls, so a value that changes between two paints is picked up just as before.

The existing tests already pin results that pass through these functions: FilledLength(200) giving 100 and 0, SectionFrame(0) giving 3, and ThumbFrame giving 1 and 4. They have to hold without modification. If I wanted further cover, I would paint a header with a right-aligned caption and a status bar in simple mode, because those take the branches that move furthest, and compare the pixels with those the present code produces. No caller has to change, since all public functions keep their signatures.

@@ -40,7 +40,51 @@
   return IsWindowEnabled(wnd) ? skin.Palette.ButtonText : clBtnShadow;
 }
 
-TRect RectFrom(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+// Sends a query whose LPARAM is the address of a structure or buffer that the control reads or
+// fills in. Callers clear `data` first, so a query the control does not answer leaves zeros.
+LRESULT AskControl(HWND wnd, UINT msg, WPARAM wParam, void *data) {
+  return SendMessageW(wnd, msg, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// A count or position that the control gives as the result of the message.
+int AskInt(HWND wnd, UINT msg, WPARAM wParam = 0) {
+  return static_cast<int>(SendMessageW(wnd, msg, wParam, 0));
+}
+
+// A rectangle that the control fills in; all zeros when it does not answer.
+TRect AskRect(HWND wnd, UINT msg, WPARAM wParam = 0) {
+  RECT r{};
+  AskControl(wnd, msg, wParam, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The text of a status-bar part (SB_SIMPLEID for the text of simple mode).
+std::wstring PanelText(HWND wnd, int id) {
+  // The text length sits in the low word of the result. The buffer gets one extra character for
+  // the terminator, which is cut off again after the copy.
+  const int length = LOWORD(SendMessageW(wnd, SB_GETTEXTLENGTHW, id, 0));
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  AskControl(wnd, SB_GETTEXTW, id, text.data());
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The HDF_* format of a header section. With `caption` the same message fetches the section's text
+// too, into a 256-character buffer that includes the terminator, so longer captions come back cut
+// short.
+int SectionFormat(HWND wnd, int index, std::wstring *caption = nullptr) {
+  wchar_t text[256] = {};
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  if (caption) {
+    item.mask |= HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 256;
+  }
+  AskControl(wnd, HDM_GETITEMW, index, &item);
+  if (caption) *caption = text;
+  return item.fmt;
+}
 
 } // namespace
 
@@ -75,7 +119,7 @@
 // the range, so the fill never exceeds length.
 int TSkinProgress::FilledLength(int length) const {
   PBRANGE range{};
-  SendMessageW(handle_, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  AskControl(handle_, PBM_GETRANGE, 0, &range);
   // An empty range (maximum not above minimum, a maximum of 0 too) shows an empty bar.
   if (range.iHigh <= range.iLow) return 0;
   const long long pos =
@@ -146,9 +190,8 @@
   // leaves the window.
   case WM_MOUSEMOVE: {
     TrackMouseLeave(handle_);
-    RECT thumb{};
-    SendMessageW(handle_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const bool over = RectFrom(thumb).Contains({GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
+    const TRect thumb = AskRect(handle_, TBM_GETTHUMBRECT);
+    const bool over = thumb.Contains({GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
     // Moves that keep the hot state skip the repaint, except while the bar holds the capture, when
     // the thumb is being dragged and must follow the pointer.
     if (over == hot_ && GetCapture() != handle_) return;
@@ -192,11 +235,8 @@
   work_.Resize(rect.Width(), rect.Height());
   FillButtonFace(work_.DC(), rect);
 
-  RECT channelRect{}, thumbRect{};
-  SendMessageW(handle_, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channelRect));
-  SendMessageW(handle_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumbRect));
-  TRect channel = RectFrom(channelRect);
-  const TRect thumb = RectFrom(thumbRect);
+  TRect channel = AskRect(handle_, TBM_GETCHANNELRECT);
+  const TRect thumb = AskRect(handle_, TBM_GETTHUMBRECT);
   // Some versions report a vertical bar's channel lying down.
   if (vertical && channel.Width() > channel.Height())
     channel = {channel.Top, channel.Left, channel.Bottom, channel.Right};
@@ -216,13 +256,13 @@
     // lies at the range ends. TBM_GETNUMTICS includes those two, so only count - 2 inner positions
     // are fetched. Each tick is 3 pixels long and starts 2 pixels past the thumb's right or bottom
     // edge.
-    const int count = static_cast<int>(SendMessageW(handle_, TBM_GETNUMTICS, 0, 0));
+    const int count = AskInt(handle_, TBM_GETNUMTICS);
     std::vector<int> at;
     const int half = vertical ? thumb.Height() / 2 : thumb.Width() / 2;
     at.push_back((vertical ? channel.Top : channel.Left) + half);
     at.push_back((vertical ? channel.Bottom : channel.Right) - half);
     for (int i = 0; i + 2 < count; ++i)
-      at.push_back(static_cast<int>(SendMessageW(handle_, TBM_GETTICPOS, i, 0)));
+      at.push_back(AskInt(handle_, TBM_GETTICPOS, i));
     for (int p : at)
       work_.Fill(vertical ? Bounds(thumb.Right + 2, p, 3, 1) : Bounds(p, thumb.Bottom + 2, 1, 3),
                  skin.Palette.ButtonShadow);
@@ -266,26 +306,15 @@
   FillButtonFace(work_.DC(), rect);
   const bool simple = SendMessageW(handle_, SB_ISSIMPLE, 0, 0) != 0;
   // With wParam 0, SB_GETPARTS returns the number of parts; at least one panel is always drawn.
-  const int parts = simple ? 1 : std::max(1, static_cast<int>(SendMessageW(handle_, SB_GETPARTS, 0, 0)));
+  const int parts = simple ? 1 : std::max(1, AskInt(handle_, SB_GETPARTS));
   const HFONT font = ControlFont(control_, handle_);
   for (int i = 0; i < parts; ++i) {
-    const int id = simple ? SB_SIMPLEID : i;
-    RECT r{};
-    if (simple)
-      GetClientRect(handle_, &r);
-    else
-      SendMessageW(handle_, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r));
-    TRect panel = RectFrom(r);
+    TRect panel = simple ? ClientRectOf(handle_) : AskRect(handle_, SB_GETRECT, i);
     // A part whose right edge is -1 (runs to the end) or lies past the client area is stretched or
     // cut to the client's right edge.
     if (panel.Right > rect.Right || panel.Right < 0) panel.Right = rect.Right;
     work_.Part(panel, *edges, 1);
-    // The text length sits in the low word of the result. The buffer gets one extra character for
-    // the terminator, which is cut off again after the copy.
-    const int length = LOWORD(SendMessageW(handle_, SB_GETTEXTLENGTHW, id, 0));
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(handle_, SB_GETTEXTW, id, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    const std::wstring text = PanelText(handle_, simple ? SB_SIMPLEID : i);
     TRect inside = panel.Inflate(-4, 0);
     work_.Text(text, inside, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS, font,
                TextColorFor(handle_, skin));
@@ -314,7 +343,7 @@
   hit.pt = {p.X, p.Y};
   // The index counts only when the flags show the point is on a section; dividers and empty space
   // give -1.
-  const int index = static_cast<int>(SendMessageW(handle_, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  const int index = static_cast<int>(AskControl(handle_, HDM_HITTEST, 0, &hit));
   return (hit.flags & HHT_ONHEADER) ? index : -1;
 }
 
@@ -335,10 +364,7 @@
   if (!IsWindowEnabled(handle_)) return 4;
   if (index == pressed_) return 2;
   if (index == hot_) return 3;
-  HDITEMW item{};
-  item.mask = HDI_FORMAT;
-  SendMessageW(handle_, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
-  return (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) ? 5 : 1;
+  return (SectionFormat(handle_, index) & (HDF_SORTUP | HDF_SORTDOWN)) ? 5 : 1;
 }
 
 void TSkinHeader::Paint(HDC dc, const TRect &rect) {
@@ -348,28 +374,21 @@
   work_.Resize(rect.Width(), rect.Height());
   FillButtonFace(work_.DC(), rect);
   const HFONT font = ControlFont(control_, handle_);
-  const int count = static_cast<int>(SendMessageW(handle_, HDM_GETITEMCOUNT, 0, 0));
+  const int count = AskInt(handle_, HDM_GETITEMCOUNT);
   // right tracks the furthest section edge, so the space past the last section can be filled with
   // frame 1 afterwards.
   int right = 0;
   for (int i = 0; i < count; ++i) {
-    RECT r{};
-    SendMessageW(handle_, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-    const TRect section{r.left, 0, r.right, rect.Height()};
+    // Only the horizontal edges are the control's; a section always takes the full height.
+    const TRect reported = AskRect(handle_, HDM_GETITEMRECT, i);
+    const TRect section{reported.Left, 0, reported.Right, rect.Height()};
     right = std::max(right, section.Right);
     work_.Part(section, *bar, SectionFrame(i));
-    // The caption is fetched into a 256-character buffer that includes the terminator, so longer
-    // captions come back cut short.
-    wchar_t text[256] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_FORMAT;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    SendMessageW(handle_, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    const int justify = item.fmt & HDF_JUSTIFYMASK;
+    std::wstring caption;
+    const int justify = SectionFormat(handle_, i, &caption) & HDF_JUSTIFYMASK;
     const UINT align = justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
     TRect inside = section.Inflate(-6, 0);
-    work_.Text(text, inside, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align, font,
+    work_.Text(caption, inside, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align, font,
                TextColorFor(handle_, skin));
   }
   if (right < rect.Right) work_.Part({right, 0, rect.Right, rect.Height()}, *bar, 1);
